When several deformers are chained, a deformer whose output feeds another deformer does not get the matrix of the shape the mesh ends up on. It gets the matrix of a shape connected directly to its input, or identity if there is none, so world-space deformation is wrong partway along the chain.

Deformers should get the world matrix of the shape their geometry finally reaches, through other deformers or plug-in nodes that pass a mesh on. Failing that, they should get that of the shape it started from. A directly connected output shape must still win, and identity stays the last resort.

The matrix in question is localToWorld in computeDeformerOutput. It goes to Access::setGeometry, so the iterator can answer world-space queries, and it reaches the plug-in as the mat argument of deform. If it is wrong, nothing fails visibly: object-space work is still correct, while anything done in world space lands in the wrong place. That makes it worth fixing even though no error is ever raised.

Today geometryMatrix looks exactly one connection away. It takes the first destination of the outputGeom element that sits on a DAG node. If there is none, it takes the source of the matching inputGeom element, provided that source is on a DAG node. Otherwise it returns MMatrix(), which is identity. Its leading comment promises the matrix of the shape the output feeds, but the code only keeps that promise when shape and deformer are direct neighbours.

Take three deformers in a row between a source shape at the origin and a final shape whose world matrix is a translation of 5 along X. The middle deformer has a deformer on each side, so both checks miss and it gets identity. The object-space point (1, 0, 0) then appears at (1, 0, 0) in world space. With the search following the chain, the middle deformer gets matrix[3][0] = 5 and the same point appears at (6, 0, 0), which is where the final shape puts it.

The first deformer of that chain has a quieter version of the same problem. Its output misses, but its input comes straight from the source shape, so it gets that shape's matrix, with 0 in matrix[3][0]. Under the new lines it gets 5, like its neighbours. This is a visible change for any scene where the two shapes sit under different transforms. It is the intended one: all deformers of a chain should agree on one world space, and the existing order already prefers the output side.

I considered a recursive geometryMatrix that asks the next deformer for its own matrix. That would carry the downstream preference along, but it would also fall back upstream from every node it visits, so the answer could depend on a shape that belongs to another branch. Two separate searches are easier to reason about: first all the way downstream, then, only if no shape turns up, all the way upstream.

Both searches are breadth-first over a list of plugs. At each plug, the downstream one checks every destination for a DAG node before it goes further, so the nearest shape wins and a directly connected one wins over anything beyond it. For direct connections on the output side, this is the same choice as today, including taking the first such destination in connection order. The upstream search is simpler, because a cell has at most one source.

A graph can contain a cycle, or branches that meet again, so the walk must not visit a plug twice. The pending list doubles as the record of what has been seen: appendOnce adds a plug only if it is not there yet. The scan is linear, which is fine for the handful of plugs such a chain has. Because the list grows while it is being walked, I index it and copy the current PlugRef instead of holding an iterator or reference into the vector.

Crossing a deformer needs a precise rule. Element i of inputGeom leaves as element i of outputGeom, so the path carries over unchanged. A mesh that arrives at some other input of a deformer, say a driver mesh that steers the deformation, is not the geometry that comes out. The search therefore stops there, and likewise when walking back from a deformer output other than outputGeom. Without this rule, a deformer feeding a driver input would take the matrix of a shape its points never reach.

Plug-in nodes that are not deformers can sit in the chain too, and for those the host has no built-in pairing of input and output. The best evidence is what the type declares: a mesh attribute that affects another mesh attribute. NodeType already exposes this through affects, so I use it in both directions. It is a heuristic, since a node that combines two meshes declares both inputs as affecting the result. Still, the shape found that way is a better guess than identity, and it only matters when nothing nearer exists.

Multi attributes on those nodes need an element choice. I keep as many leading indices of the path as the other attribute has array levels, so in[2] goes on as out[2] and also reaches a single output. If the other side is nested deeper than the path can fill, the plug is incomplete and I skip it, because picking an arbitrary element would make the result a matter of luck.

The search itself evaluates nothing. It reads connections through findCell, which does not create storage, and worldMatrixOf runs once, on the shape that was chosen. A shape whose world matrix depends on the deformed mesh can now be reached from earlier in the chain than before. The last deformer already has that exposure, and the scene keeps a flag on each cell against cycles during a pull, so I expect it to hold, though it deserves a check.

One thing I leave alone is when the output is recomputed. Whether moving the final shape's transform marks the deformers' outputs dirty is decided by the scene's dirty propagation, and probably it does not do so even for a directly connected shape. This work settles which matrix is used when deform runs, not when it runs.

The signature of geometryMatrix changes from a node and a path to the output plug, since that is where the search starts and computeDeformerOutput already holds it. The function is internal to computing these outputs, and worldMatrixOf, which the API layer and the host geometry code call, keeps its form. The summary at the top should also say which matrix deform receives, because that is now a rule and not a by-product of adjacency.

Tests should pin a chain of three deformers ending on a translated shape, with each deform recording its mat and all three seeing the translation. Further cases are a deformer connected directly to a shape while another branch leads to a second one, a chain with no output shape that falls back through two deformers to the source, and a chain with no shape at all that gives identity. A deformer whose output only drives another deformer's extra mesh input should not pick up that deformer's shape. Finally, a plug-in node that passes a mesh through should be crossed in both directions.

@@ -5,7 +5,9 @@
  * matrices are built recursively: worldMatrix asks for matrix and parentMatrix, and parentMatrix
  * asks for the parent's worldMatrix. A deformer's output is a clone of its input mesh, handed to
  * the user node's deform with an iterator and data block; failures and exceptions go to the scene
- * instead of being returned.
+ * instead of being returned. The matrix deform receives is the world matrix of the shape that the
+ * geometry ends on, or else of the shape it starts from, however many deformers and other
+ * mesh-passing nodes lie between.
  */
 #include "BuiltinCompute.h"
 
@@ -18,8 +20,10 @@
 #include <maya/MItGeometry.h>
 #include <maya/MPxDeformerNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace hx {
 
@@ -28,6 +32,59 @@
 // An empty element path makes this a top-level plug, so it suits only attributes outside any
 // multi.
 PlugRef plugOf(Node* node, const Ref<Attribute>& attribute) { return PlugRef{node, attribute.get(), ElementPath()}; }
+
+bool carriesMesh(const Attribute* attribute) {
+    return attribute->kind() == AttrKind::Typed && attribute->dataType() == MFnData::kMesh;
+}
+
+// The plugs through which the geometry arriving at `input` leaves its node again. A deformer
+// passes an inputGeom element on as the outputGeom element of the same path; a mesh at any other
+// of its inputs only steers the deformation. Other nodes are taken to pass a mesh on through the
+// mesh attributes it affects, in the element with the same leading indices.
+std::vector<PlugRef> geometryOutputs(const PlugRef& input) {
+    const BaseAttributes& b = baseAttributes();
+    const NodeType& type = *input.mNode->type();
+    if (type.base() == BaseKind::Deformer) {
+        if (input.mAttribute != b.inputGeom.get()) return {};
+        return {PlugRef{input.mNode, b.outputGeom.get(), input.mPath}};
+    }
+    std::vector<PlugRef> outputs;
+    if (!carriesMesh(input.mAttribute)) return outputs;
+    for (const Attribute* affected : type.affects(input.mAttribute)) {
+        if (!carriesMesh(affected)) continue;
+        const PlugRef output{input.mNode, affected, input.mPath.prefix(affected->arrayDepth())};
+        // An output nested deeper than the input leaves the element open: nothing to follow.
+        if (output.isComplete()) outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The reverse of geometryOutputs: the plugs from which the geometry leaving through `output`
+// enters its node.
+std::vector<PlugRef> geometryInputs(const PlugRef& output) {
+    const BaseAttributes& b = baseAttributes();
+    const NodeType& type = *output.mNode->type();
+    if (type.base() == BaseKind::Deformer) {
+        if (output.mAttribute != b.outputGeom.get()) return {};
+        return {PlugRef{output.mNode, b.inputGeom.get(), output.mPath}};
+    }
+    std::vector<PlugRef> inputs;
+    if (!carriesMesh(output.mAttribute)) return inputs;
+    for (const Ref<Attribute>& candidate : type.attributes()) {
+        if (!carriesMesh(candidate.get())) continue;
+        const std::vector<const Attribute*>& affected = type.affects(candidate.get());
+        if (std::find(affected.begin(), affected.end(), output.mAttribute) == affected.end()) continue;
+        const PlugRef input{output.mNode, candidate.get(), output.mPath.prefix(candidate->arrayDepth())};
+        if (input.isComplete()) inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Adds the plugs that are not in the list yet, so a walk over it ends even on a cycle.
+void appendOnce(std::vector<PlugRef>& list, const std::vector<PlugRef>& plugs) {
+    for (const PlugRef& plug : plugs)
+        if (std::find(list.begin(), list.end(), plug) == list.end()) list.push_back(plug);
+}
 
 MMatrix rotation(int axis, double angle) {
     MMatrix m;
@@ -105,18 +162,43 @@
     return true;
 }
 
-// The local-to-world matrix of the geometry a deformer's element `path` deforms: that of
-// the shape its output feeds, else of the shape its input comes from.
-MMatrix geometryMatrix(Scene& scene, Node* deformer, const ElementPath& path) {
-    const BaseAttributes& b = baseAttributes();
-    // The first destination on a DAG node wins. Identity is used when neither the output nor the
-    // input reaches a DAG node.
-    if (Cell* out = deformer->findCell(b.outputGeom.get(), path))
-        for (const PlugRef& d : out->destinations())
-            if (d.mNode->type()->isDag()) return worldMatrixOf(scene, d.mNode);
-    if (Cell* in = deformer->findCell(b.inputGeom.get(), path))
-        if (in->source() && in->source()->mNode->type()->isDag()) return worldMatrixOf(scene, in->source()->mNode);
-    return MMatrix();
+// The nearest DAG node that the geometry leaving through `output` reaches; null when there is
+// none. Among the destinations of one plug the first on a DAG node wins.
+Node* shapeDownstream(const PlugRef& output) {
+    std::vector<PlugRef> pending{output};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, as the list grows below.
+        const PlugRef from = pending[i];
+        const Cell* cell = from.mNode->findCell(from);
+        if (!cell) continue;
+        for (const PlugRef& d : cell->destinations())
+            if (d.mNode->type()->isDag()) return d.mNode;
+        for (const PlugRef& d : cell->destinations()) appendOnce(pending, geometryOutputs(d));
+    }
+    return nullptr;
+}
+
+// The nearest DAG node that the geometry arriving at `input` comes from; null when there is none.
+Node* shapeUpstream(const PlugRef& input) {
+    std::vector<PlugRef> pending{input};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PlugRef to = pending[i];
+        const Cell* cell = to.mNode->findCell(to);
+        if (!cell || !cell->source()) continue;
+        const PlugRef& source = *cell->source();
+        if (source.mNode->type()->isDag()) return source.mNode;
+        appendOnce(pending, geometryInputs(source));
+    }
+    return nullptr;
+}
+
+// The local-to-world matrix of the geometry a deformer computes for its plug `output`: that of
+// the shape the output leads to, else of the shape the input of the same element comes from.
+// Identity is used when neither way reaches a DAG node.
+MMatrix geometryMatrix(Scene& scene, const PlugRef& output) {
+    Node* shape = shapeDownstream(output);
+    if (!shape) shape = shapeUpstream(PlugRef{output.mNode, baseAttributes().inputGeom.get(), output.mPath});
+    return shape ? worldMatrixOf(scene, shape) : MMatrix();
 }
 
 void computeDeformerOutput(Scene& scene, const PlugRef& plug, Value& out) {
@@ -139,7 +221,7 @@
     auto* deformer = dynamic_cast<MPxDeformerNode*>(node->user());
     // When the node's user object is not an MPxDeformerNode, the output is the unchanged clone.
     if (!deformer) return;
-    const MMatrix localToWorld = geometryMatrix(scene, node, plug.mPath);
+    const MMatrix localToWorld = geometryMatrix(scene, plug);
     std::unique_ptr<MItGeometry> iterator(Access::newIterator());
     Access::setGeometry(*iterator, static_cast<MeshData*>(copy.get()), localToWorld);
     MDataBlock block = Access::block(node);
